The decimal ABI test writes VpToString output into a fixed buffer without acting on the size the export asks for. A size that is too large is counted as a failure, yet the write still happens. The exponential text of the square root is never measured, and a size smaller than the text passes. A wrong size answer should show up as failed checks, without the test handing the export a buffer it has called too small.

The grouped text is measured once with a null `out`, and the result is compared with `sizeof text`. `ABI_CHECK` only prints and counts, so when that comparison fails the next line still passes the 64-byte `text` to the export. The square root text is weaker still: it goes into the same buffer with the descriptor " E," and no size is requested for it. In both places a fault in the export's size answer could overwrite the test's own stack, which would hide the failure that the test is there to report.

The comparison also looks in one direction only. For "+F,3" the expected text is "+123,46", which takes 8 bytes with its NUL. If the export answered 4, the present check would pass because 4 is below 64, and the `strcmp` would pass too, although a host that allocated 4 bytes would be overrun. With the new lines, the first 4 bytes hold "+123" and no NUL, so the `memchr` check fails. The byte at offset 4 is no longer '#', so the check on the untouched tail fails as well. If the square root text were given a size of 200, the present lines would write it unasked, whereas the new lines count a failure and skip the write.

I put the sequence in one static helper, because both texts need the same steps and an extra `if` at each call would leave the too-small case open. The helper takes the resolved pointer, typed from the `VpToString` declaration, so the call still goes through the loaded library. I do not require the size to equal `strlen(text) + 1`. The header describes it as the buffer size the text needs, but it also gives 14 for a null record that is written as "NaN", so a generous answer is legitimate. For the same reason the square root text gets its own 128-byte buffer, now that its size is checked for the first time.

After a refused size the helper leaves an empty string, so the comparison that follows fails cleanly instead of reading indeterminate bytes. A size of 0 is refused too, since even an empty text needs its NUL. After a write, the last byte of the buffer is set to NUL once the tail has been inspected, which keeps the later `strcmp` and `strncmp` inside the buffer even if the export wrote no terminator. This does not protect against an export that runs past the whole buffer after giving a size that fits, but the tail check does catch a smaller overrun.

The existing expectations stay: the grouped size must fit 64 bytes, both writes must return 0, and both texts are compared with the same strings. What the test should newly pin down is that the NUL lies within the announced size and that the bytes beyond it keep their fill value, for fixed and exponential form alike.

@@ -6,6 +6,26 @@
 #include <string.h>
 
 #include "abi.h"
+
+/* Writes x into text only when the size the export asks for fits, and checks
+ * that the write keeps to that size. text always ends up NUL-terminated; it is
+ * empty when the size was refused. */
+static void decimal_text(__typeof__(&VpToString) to_string, const VpNumber* x, const char* descriptor, char* text,
+                         size_t capacity) {
+    const uint64_t need = to_string(x, descriptor, NULL);
+    ABI_CHECK(need > 0 && need <= capacity);
+    if (need == 0 || need > capacity) {
+        text[0] = '\0';
+        return;
+    }
+    memset(text, '#', capacity);
+    ABI_CHECK(to_string(x, descriptor, text) == 0);
+    ABI_CHECK(memchr(text, '\0', (size_t)need) != NULL);
+    size_t untouched = (size_t)need;
+    while (untouched < capacity && text[untouched] == '#') ++untouched;
+    ABI_CHECK(untouched == capacity);
+    text[capacity - 1] = '\0';
+}
 
 ABI_GROUP(decimal) {
     static const char* const exports[] = {
@@ -41,8 +61,7 @@
     ABI_CHECK(p_VpFromString(y, "0.322") == 2);
     ABI_CHECK(p_VpAddSub(r, x, y, 1, 0) == 2);
     char text[64];
-    ABI_CHECK(p_VpToString(r, "+F,3", NULL) <= sizeof text);
-    ABI_CHECK(p_VpToString(r, "+F,3", text) == 0);
+    decimal_text(p_VpToString, r, "+F,3", text, sizeof text);
     ABI_CHECK(strcmp(text, "+123,46") == 0);
 
     VpDoubleParts parts = p_VpVtoD(x);
@@ -51,7 +70,9 @@
     /* The square root needs the constant made at load. */
     ABI_CHECK(p_VpFromString(y, "2") == 2);
     ABI_CHECK(p_VpSqrt(r, y, 0) == 2);
-    ABI_CHECK(p_VpToString(r, " E,", text) == 0 && strncmp(text, " 0.14142135623730950488", 23) == 0);
+    char root_text[128]; /* the size asked for may exceed the text */
+    decimal_text(p_VpToString, r, " E,", root_text, sizeof root_text);
+    ABI_CHECK(strncmp(root_text, " 0.14142135623730950488", 23) == 0);
 
     ABI_CHECK(p_VpSetRoundMode(9) == -1);
     ABI_CHECK(p_VpNegate(x) == 65534);
